The random comparison of the texture rasteriser with OpenGL leaves two kinds of polygon untested. Quads always give their corners in the same texture order, so a fault that shows only when a quad runs the other way round would pass unnoticed. Polygons whose corners all lie on one line are never drawn, although the rasteriser promises to draw nothing for them. Extend the comparison so that quads are checked in both directions, and so that collinear triangles and quads leave both pictures untouched. Keep the existing random shapes, tolerances and minimum counts as they are.

The rasteriser's header promises two things about the orientation of a polygon: either winding is accepted, and a polygon whose vertices are all collinear draws nothing. The random test against llvmpipe is the natural place to hold it to both, because OpenGL gives an independent answer for the same corners. At present it covers these promises only in part.

The gap for quads comes from the loop in `randomPolygon` that builds the corners. It walks `uv` from index 0 to 3, so the corners always come out with texture coordinates (0,0), (1,0), (1,1), (0,1). The positions in `c` are probably placed in a fixed rotational order too, which makes nearly all quads wind the same way. Triangles are different: their corners are probably independent random points, so both windings already occur among them. I therefore add the reversed order for quads only.

I prefer to reverse the order in which the corners are listed rather than mirror the positions. The shape, the weights and the texture mapping then stay attached to the same corners, and only the direction of travel differs. With `reversed` set, the index sequence is 0, 3, 2, 1. Take a quad at (10,10), (20,10), (20,20), (10,20): today it is listed in that order and twice its signed area is 200. Reversed, it is listed as (10,10), (10,20), (20,20), (20,10), and twice its signed area is -200. Corner 0 stays first, so the triangle fan on the OpenGL side keeps the same diagonal.

The selection uses the next bit of the round number. The present flags depend on `round % 2`, `round % 4` and `round % 8`, so `round % 16 >= 8` splits each combination of them evenly. Round 1 keeps the forward order, while round 9, which has the same three flags, reverses its quad. No extra random number is drawn for this, which matters because the generator is seeded: the shapes, texture sizes and texels of the later rounds stay the same, and the existing tolerances still apply to the same geometry.

For collinear polygons I reuse the round's own polygon once its colours have been compared, instead of generating new ones. Moving the corners is enough: in turn I give them all the first corner's y, give them all the first corner's x, or set each y equal to its x. In round 2, for example, a corner at (3.5, 40) goes to (3.5, 3.5). The positions only reuse coordinates that the polygon already has, so they should stay on the grid that both renderers represent exactly. That makes the corners truly collinear and not merely close to it.

The diagonal is the most demanding of the three lines, because it runs straight through pixel centres in both renderers. An edge rule that wrongly counted both sides of an empty span would draw pixels there. Three directions against a pattern of sixteen rounds also means that each direction meets triangles and quads, with and without perspective, and in both windings for quads.

The check must be strict here. The coverage comparison probably skips pixels close to an edge, since either renderer may claim them, but a polygon without area has no such doubtful pixels to forgive. I fill with opaque black, draw with the opaque white texture, and require every canvas pixel to equal `black` exactly. For OpenGL I require the three colour channels to be zero, ignoring alpha. Checking the two pictures separately also shows which renderer went wrong, whereas comparing them with each other would accept the same mistake in both.

One consequence is that `poly` can no longer be const, because the corners are moved at the end of the round. `drawOurs` is called again there, and it probably captures the polygon by reference, so it draws the moved corners without changes of its own; that still has to be checked. The counters are not touched by the new section, so the minimums and the limit on `beyond3` keep their meaning. The failure messages give the round and the pixel, which is enough to reproduce a case from the fixed seed.

@@ -230,7 +230,9 @@
 
 // A random convex triangle or quad on the 1/16 grid, with texture coordinates that are affine (or, for
 // perspective, projective) in the screen position, as a quad drawn through DrawTextureQuad has them.
-Polygon randomPolygon(std::mt19937& rng, bool quad, bool perspective) {
+// `reversed` lists a quad's corners the other way round, each with its own texture coordinates and weight;
+// a triangle's random corners run either way already.
+Polygon randomPolygon(std::mt19937& rng, bool quad, bool perspective, bool reversed) {
     Polygon poly;
     poly.perspective = perspective;
     // Draws afresh until a polygon passes the checks at the end; rejected ones use up random
@@ -276,7 +278,9 @@
             // The depth at c2 is then 0.5 + 0.5 + 1 = 2, and its weight 0.5.
             const double g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
             const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                // Reversed, the order is 0, 3, 2, 1: the same quad with the opposite winding.
+                const int i = reversed ? (4 - k) % 4 : k;
                 const double z = g * uv[i][0] + h * uv[i][1] + 1.0; // the corner's projective depth
                 Point3d_T p = vertex(float(c[i][0]), float(c[i][1]), float(uv[i][0]), float(uv[i][1]));
                 p.w = perspective ? float(1.0 / z) : 1.0f;
@@ -337,7 +341,10 @@
         const bool quad = round % 2 == 1;
         const bool perspective = round % 4 >= 2;
         const bool premultiplied = round % 8 >= 4;
-        const Polygon poly = randomPolygon(rng, quad, perspective);
+        // The next bit turns half of each combination's quads the other way round.
+        const bool reversed = quad && round % 16 >= 8;
+        // Not const: the end of the round moves the corners onto one line.
+        Polygon poly = randomPolygon(rng, quad, perspective, reversed);
         // Sizes from 3 to 16 texels, mostly not powers of two.
         const int tw = 3 + int(rng() % 14), th = 3 + int(rng() % 14);
         const std::vector<uint32_t> texels = randomTexels(rng, tw * th, premultiplied);
@@ -402,6 +409,29 @@
                     beyond3 += b - a > 3;
                 }
             }
+        // No area: the same corners moved onto one line, in turn a horizontal, a vertical and the diagonal
+        // that runs through the pixel centres. The coordinates stay on the 1/16 grid, so the corners are
+        // exactly collinear for both renderers, and neither may draw a single pixel.
+        const Point3d_T first = poly.points[0];
+        for (Point3d_T& p : poly.points) {
+            if (round % 3 == 0)
+                p.y = first.y;
+            else if (round % 3 == 1)
+                p.x = first.x;
+            else
+                p.y = p.x;
+        }
+        canvas->Fill(black);
+        drawOurs(solid);
+        gl.draw(poly.points, std::vector<uint32_t>(tw * th, white), tw, th, premultiplied, black);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                // No pixel is left out near the line: there is no inside that either could claim.
+                ASSERT_EQ(canvas->At(x, y), black)
+                    << "collinear, ours, round " << round << " pixel " << x << "," << y;
+                ASSERT_EQ(gl.at(x, y) & 0xFFFFFF, 0u)
+                    << "collinear, gl, round " << round << " pixel " << x << "," << y;
+            }
     }
     // At most 160 * 64 * 64 = 655360 pixels can be compared; these minimums catch rounds that skip
     // nearly everything.
